The authority read benchmark times `from_json` on one mixed document of about 5 MB. Most of that text is policy packs, which the configuration holds as generic JSON values, so the "config from_json vs parse" ratio says little about how fast fact sources and fact transforms are read into their typed records. Please measure those two record kinds separately, each on a document of comparable size and against the generic parse of the same text, both as registered benchmarks and as rows in the final table. The existing benchmark names, rows and mixed document should stay as they are.

The benchmark builds one configuration text and measures everything against it: 2,000 fact sources, 200 transforms and 50 packs of 200 policies. `BM_ConfigFromJson` and the first table row time `AuthorityEnvironmentConfig::from_json` on that text, and the reference is `mq::json::parse` on the same text. The ratio is meant to show how the typed reader compares with the generic one.

The trouble is what the bytes consist of. By my count of the string pieces that the generator appends, a source takes roughly 290 bytes and a transform roughly 435, so the sources come to about 0.6 MB and the transforms to under 0.1 MB. The 10,000 policies make up nearly all of the rest. Roughly one seventh of the document is therefore typed record input outside the packs.

The packs do not count as typed input here. `AuthorityEnvironmentConfig::authority_packs` is a vector of `json::Value`, and the packs are turned into records only later, through `AuthorityPack::from_value`. For most of its bytes, `from_json` is thus probably doing the same generic value reading as the reference. The first row largely compares the generic reader with itself, and the part that goes through the record tables is diluted.

An arithmetic example shows how strong the dilution is. Suppose transforms are read at half the generic rate and everything else at the full rate. Transforms are a little under 2% of the mixed text, so the total time grows by about 2% and the present table prints a ratio near 0.98, which looks like noise. On a document that contains only transforms, the same slowdown gives a ratio near 0.50, which nobody can overlook.

Sources behave the same way to a lesser degree. At about 12% of the text, a source reader running at half speed moves the present ratio only to about 0.89. A reader of the table cannot tell whether such a figure comes from sources, from transforms or from the held packs. Measured alone, the sources row shows about 0.50 and the transforms row stays near 1.

One alternative is to change the mix of the existing document, for instance by raising the number of sources. I reject that because it makes new figures for the existing rows incomparable with earlier ones, and a mixed figure still hides which record kind is slow. The mixed document is also the more realistic shape, so it stays at 2,000, 200 and 50, and its two rows keep their meaning.

Another alternative is to time the `json::Record` tables directly on a bare array of sources. That leaves out the entry point that callers use and needs a second generator for the fragments. Going through `from_json` with the other arrays empty keeps the measured path the same as in the mixed case. The fixed fields at the top and bottom of the document are only a few hundred bytes, so they do not distort a text of several megabytes.

So the generator takes a `Shape` with the three counts, and its loops run to those counts instead of to literals. A count of zero leaves the corresponding array as `[]`, because the comma is written only inside the loop. `authority_packs` and the two typed lists are plain vectors, which read an empty array without complaint. The number of policies per pack stays at 200, since no new document has packs.

The counts are chosen so that all three texts are of similar length. 16,000 sources come to about 4.7 MB and 11,000 transforms to about 4.9 MB, close to the mixed document. Similar sizes matter because throughput can change once a text and the structures read from it outgrow a cache level, and I want the rows to differ by record kind only. The table prints the size of each new document so that this can be checked at a glance.

Each document is a function with its own local static, as `document()` already is. Generation then happens once per text, on the first call. In the new benchmarks I take the reference to the text before the loop starts, which keeps generation out of their timed loops. The existing benchmarks go on calling `document()`, which now passes `kMixed`.

For registration I use `BENCHMARK_CAPTURE` with new function names, `BM_SectionFromJson` and `BM_SectionParseReference`, each captured for `sources` and `transforms`. Adding arguments to `BM_ConfigFromJson` instead would append a suffix to its name, and any comparison with saved results by name would stop matching. The three existing registrations therefore stay exactly as they are.

`megabytes_per_second` needs a correction along the way. It divides the size of `document()` by the best time, whatever the callable reads. Used unchanged on the sources text it would credit the wrong number of bytes: a read of 4.7 MB in 0.05 s is 94 MB/s, while the mixed size of about 4.8 MB would give about 96. The error would cancel in the ratio but not in the two rate columns. Passing the text in ties the bytes to the work, and the existing rows pass `document()`, so they are computed as before.

`main` already confirms that the mixed document reads before it times the table rows, because a rejected text would return early and look very fast. The new documents need the same protection, so `main` reads each one first, and on failure it prints which document is at fault and exits with 1. The visible differences are four more benchmarks, two size lines, two table rows and a longer run, since the table makes 32 additional timed passes: two documents, two readers and eight runs each.

There is no unit test to write for a benchmark program, but there are things to check when it runs. The mixed document must keep its size, the two existing rows must keep their labels and order, and the new rows must fit the 28-character label column; "transforms only vs parse" has 24 characters. I set no threshold on the ratios, because they depend on the machine, and the purpose here is to make each record kind visible.

@@ -1,6 +1,10 @@
 // Reading a ~5 MB authority configuration (2,000 sources, 200 transforms,
 // 50 packs of 200 policies): the text path (`from_json`), the packs on the
 // value path, and the generic JSON reader on the same text as reference.
+//
+// Packs are most of that text, and `from_json` holds them as generic values.
+// Two more documents of about the same size, one with fact sources alone and
+// one with transforms alone, therefore time the typed records by themselves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,17 +17,30 @@
 
 namespace {
 
-// Builds the whole configuration as one JSON string: 2,000 fact sources, 200 transforms and 50
-// packs of 200 policies each, 10,000 policies in all. Every id carries its loop index, so no two
+// How many entries each array of a generated configuration holds. A count of 0 leaves it empty.
+struct Shape {
+  int sources;
+  int transforms;
+  int packs;
+};
+
+// The mixed document has 10,000 policies in all. The other two hold one kind of typed record each,
+// as many as bring the text to about the size of the mixed one.
+constexpr Shape kMixed{2000, 200, 50};
+constexpr Shape kSourcesOnly{16000, 0, 0};
+constexpr Shape kTransformsOnly{0, 11000, 0};
+
+// Builds the whole configuration as one JSON string, with the fact sources, transforms and packs
+// that `shape` asks for and 200 policies in each pack. Every id carries its loop index, so no two
 // entries of one array share an id.
-std::string generate_config() {
+std::string generate_config(const Shape& shape) {
   // One purity object with every flag false, pasted unchanged into each transform.
   const std::string purity =
       R"({"network_access":false,"filesystem_access":false,"clock_access":false,"random_access":false,"side_effects":false,"global_state_access":false})";
   std::string s = R"({"resolver_semantics_version":"1.0","specificity_profile":{"id":"default","dimensions":["resource","actor","condition"],"scoring_rules":{"resource":2},"hash":"ph"},)";
   s += R"("unknown_handling":{"permission":{"default":"deny"},"prohibition":{"default":"deny"},"obligation":{"default":"escalate"},"override_":{"default":"deny"}},)";
   s += R"("fact_sources":[)";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < shape.sources; ++i) {
     // A comma goes before every element but the first, which keeps the array valid JSON; the
     // transform, pack and policy loops do the same.
     if (i) s += ',';
@@ -37,7 +54,7 @@
          R"(","recovery_hint":"page the on-call owner"})";
   }
   s += R"(],"fact_transforms":[)";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < shape.transforms; ++i) {
     if (i) s += ',';
     const std::string n = std::to_string(i);
     // Each transform has a hash of sixteen 'a' characters and two inputs, the second with an empty
@@ -48,7 +65,7 @@
          R"(,"determinism_tests":["test-)" + n + R"("]})";
   }
   s += R"(],"authority_packs":[)";
-  for (int p = 0; p < 50; ++p) {
+  for (int p = 0; p < shape.packs; ++p) {
     if (p) s += ',';
     const std::string pn = std::to_string(p);
     // The pack hash is "h" followed by the pack number, so pack 7 gets "h7".
@@ -76,12 +93,25 @@
   return s;
 }
 
-// The function-local static builds the text once, on first call, so generation stays outside every
-// timed loop and all benchmarks and main read the same document.
+// The mixed document. The function-local static builds the text once, on first call, so the
+// benchmarks and main read the same text; the two documents below are kept the same way.
 const std::string& document() {
-  static const std::string doc = generate_config();
+  static const std::string doc = generate_config(kMixed);
   return doc;
 }
+
+const std::string& sources_document() {
+  static const std::string doc = generate_config(kSourcesOnly);
+  return doc;
+}
+
+const std::string& transforms_document() {
+  static const std::string doc = generate_config(kTransformsOnly);
+  return doc;
+}
+
+// One of the functions above.
+using Document = const std::string& (*)();
 
 // Reads each raw pack value of an already-read config again through from_value and discards the
 // result; DoNotOptimize keeps the call from being dropped.
@@ -106,18 +136,37 @@
 }
 
 void BM_JsonParseReference(benchmark::State& state) {
-  // Generic parse of the same text with no configuration reading: the baseline for both ratios.
+  // Generic parse of the same text with no configuration reading: the baseline for both ratios of
+  // the mixed document.
   for (auto _ : state) benchmark::DoNotOptimize(mq::json::parse(document()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
+void BM_SectionFromJson(benchmark::State& state, Document text) {
+  // Nearly all of the text is one kind of typed record. It is built here, before the loop starts.
+  const std::string& doc = text();
+  for (auto _ : state) benchmark::DoNotOptimize(mq::authority::AuthorityEnvironmentConfig::from_json(doc));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_SectionParseReference(benchmark::State& state, Document text) {
+  // Generic parse of the same section document, its own baseline.
+  const std::string& doc = text();
+  for (auto _ : state) benchmark::DoNotOptimize(mq::json::parse(doc));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
 BENCHMARK(BM_ConfigFromJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacksFromValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParseReference)->Unit(benchmark::kMillisecond);
-
-// Best of several runs, in MB/s.
+BENCHMARK_CAPTURE(BM_SectionFromJson, sources, sources_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionParseReference, sources, sources_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionFromJson, transforms, transforms_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionParseReference, transforms, transforms_document)->Unit(benchmark::kMillisecond);
+
+// Best of several runs of `f`, which reads the whole of `text` once, in MB/s.
 template <class F>
-double megabytes_per_second(F f) {
+double megabytes_per_second(const std::string& text, F f) {
   // Starts far above any real time, so the first run always replaces it.
   double best = 1e30;
   // Eight runs; the shortest steady_clock time wins. The rate is size / 1e6 / best, so 5 MB in
@@ -127,8 +176,19 @@
     f();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  return static_cast<double>(document().size()) / 1e6 / best;
-}
+  return static_cast<double>(text.size()) / 1e6 / best;
+}
+
+// The documents with one kind of typed record, as main's table names them.
+struct Section {
+  const char* name;
+  Document text;
+};
+
+constexpr Section kSections[] = {
+    {"sources only", sources_document},
+    {"transforms only", transforms_document},
+};
 
 }  // namespace
 
@@ -144,15 +204,37 @@
     std::printf("configuration did not read: %s\n", config.error().message().c_str());
     return 1;
   }
+  // A rejected section document would stop early and look fast, so each must read before it is
+  // timed.
+  for (const Section& section : kSections) {
+    auto read = mq::authority::AuthorityEnvironmentConfig::from_json(section.text());
+    if (!read) {
+      std::printf("%s: configuration did not read: %s\n", section.name, read.error().message().c_str());
+      return 1;
+    }
+  }
   // Each ratio divides our rate by the reference rate; above 1 means faster than the generic
   // parse.
-  const double ours = megabytes_per_second([] { (void)mq::authority::AuthorityEnvironmentConfig::from_json(document()); });
-  const double packs = megabytes_per_second([&] { read_packs(*config); });
-  const double reference = megabytes_per_second([] { (void)mq::json::parse(document()); });
+  const double ours =
+      megabytes_per_second(document(), [] { (void)mq::authority::AuthorityEnvironmentConfig::from_json(document()); });
+  const double packs = megabytes_per_second(document(), [&] { read_packs(*config); });
+  const double reference = megabytes_per_second(document(), [] { (void)mq::json::parse(document()); });
   std::printf("document %.2f MB\n", static_cast<double>(document().size()) / 1e6);
+  for (const Section& section : kSections) {
+    std::printf("%s %.2f MB\n", section.name, static_cast<double>(section.text().size()) / 1e6);
+  }
   // Column widths match the row format used below.
   std::printf("%-28s %10s %10s %8s\n", "row", "ours MB/s", "ref MB/s", "ratio");
   std::printf("%-28s %10.1f %10.1f %8.2f\n", "config from_json vs parse", ours, reference, ours / reference);
   std::printf("%-28s %10.1f %10.1f %8.2f\n", "packs value path vs parse", packs, reference, packs / reference);
+  // Each section is compared with the generic parse of its own text.
+  for (const Section& section : kSections) {
+    const std::string& text = section.text();
+    const double typed =
+        megabytes_per_second(text, [&] { (void)mq::authority::AuthorityEnvironmentConfig::from_json(text); });
+    const double parsed = megabytes_per_second(text, [&] { (void)mq::json::parse(text); });
+    const std::string row = std::string(section.name) + " vs parse";
+    std::printf("%-28s %10.1f %10.1f %8.2f\n", row.c_str(), typed, parsed, typed / parsed);
+  }
   return 0;
 }
